The beacon benchmark mishandles a temporary directory it cannot use. If the directory is missing, an exception escapes the benchmark. If no scratch directory can be created in it, the run silently opens `bench.sqlite` in the current working directory, leaving a stray file and possibly measuring against old rows. In both cases the benchmark should be skipped with an error that gives the system's reason.

`ScratchDir` has two ways to fail, and neither reaches the benchmark as an error. Its constructor calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the configured path does not exist or is not a directory. If the path is fine but `mkdtemp` returns `nullptr`, the constructor leaves `path_` empty and says nothing. `BM_BeaconWriteSet` never checks for that, so `dir.Path() / "bench.sqlite"` becomes the relative path `bench.sqlite`, and `Store::Open` opens or creates whatever file has that name in the working directory.

The second failure is the worse one because it looks like success. The empty path gives the cleanup nothing to delete, so the file probably stays behind. The benchmark library normally calls the function several times while it settles on an iteration count, so a later call would open the database that the previous one filled. The figures would then describe a table that keeps growing, on whichever filesystem the working directory happens to use, and not the fresh database the benchmark is meant to measure.

I want the constructor to report the reason through a `std::error_code&` parameter, in the way the filesystem library does. Checking `dir.Path().empty()` in the benchmark would be smaller, but it would lose the cause and would not help with the throwing overload. Throwing from the constructor in both cases does not fit either, since the benchmark already turns a failed `Store::Open` into `SkipWithError` followed by a return. With the out-parameter, the benchmark handles both failures in one place, in that same style, before it touches the store.

Two inputs show the difference. With `TMPDIR` set to a path that does not exist, the present constructor throws; the new one gets the error from `temp_directory_path(error)`, returns early, and the benchmark is skipped with "scratch directory: No such file or directory" on a typical Linux system. With `TMPDIR` naming an existing directory the user may not write to, `mkdtemp` fails with `EACCES`. Today that leads to `Store::Open("bench.sqlite")`; afterwards it gives "scratch directory: Permission denied", and no database is opened.

`errno` has to be read straight after `mkdtemp` fails, before any other call can overwrite it, so the `assign` comes first in that branch. On success `temp_directory_path(error)` leaves the code clear, so a usable directory still leads to the same `marram-bench-` pattern and the same database path inside it. The error variable is declared ahead of `dir`, and `dir` stays ahead of the store, so the destruction order that the comment relies on holds. `errno` and `std::generic_category` need `<cerrno>` and `<system_error>`. A check should run the benchmark with `TMPDIR` pointing at a missing directory, expect a skipped benchmark with the reason in its message, and confirm that no `bench.sqlite` appears in the working directory.

@@ -2,11 +2,13 @@
 // bucket, the access-point upsert and the three list lookups that decorate
 // it, on a real file, committed after every beacon or in batches.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,13 +26,20 @@
 // A fresh directory for the database files, removed afterwards.
 class ScratchDir {
  public:
-  ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "marram-bench-XXXXXX").string();
-    // mkdtemp replaces the trailing X characters in place, hence the writable string. If it fails,
-    // path_ stays empty.
-    if (mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
+  // Sets `error` when no directory could be made; path_ then stays empty and must not be used.
+  explicit ScratchDir(std::error_code& error) {
+    // This overload reports a missing or unusable temporary directory in `error` without throwing.
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+      return;
     }
+    std::string pattern = (base / "marram-bench-XXXXXX").string();
+    // mkdtemp replaces the trailing X characters in place, hence the writable string.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      return;
+    }
+    path_ = pattern;
   }
   ~ScratchDir() {
     std::error_code ignored;
@@ -82,9 +91,15 @@
 }
 
 void BM_BeaconWriteSet(benchmark::State& state) {
+  std::error_code scratchError;
   // Declared before the store so that it is destroyed after it, and the directory goes only once
   // the database object is gone.
-  ScratchDir dir;
+  ScratchDir dir(scratchError);
+  if (scratchError) {
+    // Going on with an empty path would open the database in the working directory.
+    state.SkipWithError(fmt::format("scratch directory: {}", scratchError.message()).c_str());
+    return;
+  }
   Result<std::unique_ptr<Store>> opened = Store::Open((dir.Path() / "bench.sqlite").string());
   if (!opened) {
     state.SkipWithError(opened.error().Message().c_str());
